Several of the TerminalInput tests can pass without establishing what they claim. The "never blocks" checks rest on whatever flags the test pipe happens to have, and the flags test would pass even if reading the flags failed. The lone Esc test ignores how its wait ended, the long paste has a two-byte character in one place only, and the Linux console test never shows that the declared table makes a difference. Make these tests, and the split sequence test, prove their claims, so that a regression in TerminalInput fails a test. TerminalInput itself stays as it is.

The fixture holds nothing but a `Pipe`, and the tests build a `TerminalInput` on its read end as they find it. Much of what they check is that `Next` returns false on an empty pipe instead of blocking. That check means something only if a plain read of the descriptor would block. If the read end carried `O_NONBLOCK`, a `TerminalInput` that simply called `read` would also come back at once, and the tests could not tell the difference.

The `Pipe` helper describes itself as giving bytes back without waiting and says nothing about the flags of its ends. I do not want the meaning of these tests to hang on a detail of that helper, so the fixture should settle it. `SetUp` clears `O_NONBLOCK` on the read end, which also matches an ordinary terminal descriptor. The `TerminalInput` contract says that it never blocks and leaves the flags alone, so it has to work on such a descriptor.

There is a price: a `TerminalInput` that does block will now hang the test instead of failing an assertion. I accept that, because a hang is still noticed by whoever runs the tests, while a pass that proves nothing is not. An alarm or a watchdog thread would turn the hang into a message, but it would add machinery and timing to a fixture that is otherwise very small.

`LeavesTheDescriptorsFlagsAlone` has a second weakness. It stores the result of `fcntl` with `F_GETFL` and later compares a second call with it. If both calls fail, both give -1, the comparison holds and the test passes without having seen any flags. Under the new lines, `ASSERT_NE(flags, -1)` stops the test at the first failure.

That test also sees only one setting of the flags. An implementation that cleared `O_NONBLOCK` would go unnoticed on a blocking pipe, and one that set it would go unnoticed on a non-blocking pipe. I therefore run the body once for each setting, through a small helper that `SetUp` uses too. The flags are read back after they are set, so the final comparison is with what the system actually reports and not with a value computed in the test. Each round drains its one `k` before the next round starts, so sharing the pipe between the rounds is safe. I also check that `Ended` stays false, because an empty non-blocking pipe must not be mistaken for the end of input.

In `LoneEscArrivesWhenItsTimeoutRunsOut` the result of `poll` is thrown away. The write end is open and `Next` has taken the one byte, so the only proper way out of the wait is the timeout, for which `poll` returns 0. If the byte were left in the pipe, `poll` would return 1 at once, and if the call failed it would return -1. The present lines treat all three results alike. Asserting 0 makes the test wait the way its name says it does.

After the wait, the present lines check only the virtual key before they go on to the elapsed time. I add the character, which is 27 as well, and then check that a further `Next` returns false and that `Ended` is false. A decoder that delivered the Esc twice would fail there, and so would an input that confused a timeout with the end of input. These calls come after `waited` has been computed, so they do not affect the bound of 24 milliseconds.

`SequenceSplitAcrossWrites` checks that a timeout is pending for the unfinished sequence, but not that it goes away once the `D` completes it. A stale deadline would make the caller wake up for nothing. After the Ctrl+Left event nothing is held, so `TimeoutMilliseconds` has to return -1, and one more expectation pins that down.

The long paste ends in a single two-byte character, and everything before it is single-byte text. Whether that character is ever divided between two reads depends on one position only, so a decoder input that lost half a character at a read boundary would most likely pass. Choosing a length to hit the boundary would tie the test to the size of the read buffer, which is an internal matter of `TerminalInput`.

A second paste avoids that dependency. It has one `a` followed by 3000 copies of `\xc5\xb1`, 6001 bytes in all. The `a` takes offset 0, so each first byte falls on an odd offset and each second byte on an even one. A read of 4096 bytes, for example, ends with the first byte at offset 4095 and leaves its partner at offset 4096 for the next read, and the same happens for any even size below 6001. A buffer of 6001 bytes or more would not divide a character, but the test would still hold. The expected result is 3001 events: an `a`, then 0xFB each time, with no timeout pending at the end.

`LinuxConsoleVariant` writes `\x1bOQ` and expects `/`, but its comment only says that the bytes are not in the table. The point is that declaring `\x1b[[A` as F1 identifies the terminal as the Linux console, where SS3 Q is the keypad's `/` while xterm-like terminals mean F2. Under the present lines, a decoder that returned `/` for every terminal would pass. The new lines first send the declared sequence together with `\x1bOQ` and expect virtual key 112 and then `/`. They then send `\x1bOQ` to an input without the table and expect virtual key 113. The comment is rewritten, because two sequences are now written and one of them is in the table.

The existing expectations all remain, and the cases that use the fixture without mentioning flags gain a blocking read end without changing their own text. All the new expectations follow from the documented behaviour of `TerminalInput` and `KeyDecoder`, so I expect them to hold for the program as it stands. If one does not, it points at a real fault and should not be relaxed.

@@ -19,6 +19,18 @@
 
 class TerminalInputTest : public ::testing::Test {
  protected:
+  // The read end blocks, as a terminal's descriptor does: when Next returns
+  // false on an empty pipe, that is TerminalInput's doing, not the descriptor's.
+  void SetUp() override { SetBlocking(true); }
+
+  /// Makes a plain read of the empty pipe wait, or fail at once.
+  void SetBlocking(bool blocking) {
+    const int flags = fcntl(pipe_.ReadEnd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    ASSERT_NE(fcntl(pipe_.ReadEnd(), F_SETFL, wanted), -1);
+  }
+
   Pipe pipe_;
 };
 
@@ -54,6 +66,8 @@
   EXPECT_EQ(events[0].virtualKey, 37);
   // Modifier 5 in "\x1b[1;5D" is Ctrl, added to the arrow's kEnhanced.
   EXPECT_EQ(events[0].controlState, KeyState::kEnhanced | KeyState::kLeftCtrl);
+  // Nothing is held any more, so the timeout is gone too.
+  EXPECT_EQ(input.TimeoutMilliseconds(), -1);
 }
 
 TEST_F(TerminalInputTest, EndOfInputAfterTheLastEvent) {
@@ -100,10 +114,15 @@
     const int timeout = input.TimeoutMilliseconds();
     ASSERT_GE(timeout, 0);
     pollfd entry = {input.Fd(), POLLIN, 0};
-    poll(&entry, 1, timeout);
+    // Next has taken the only byte, so nothing but the timeout can end the wait.
+    ASSERT_EQ(poll(&entry, 1, timeout), 0);
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written);
   EXPECT_EQ(event.virtualKey, 27);
+  EXPECT_EQ(event.character, 27);
+  // The Esc comes once, and a timeout is not the end of the input.
+  EXPECT_FALSE(input.Next(event));
+  EXPECT_FALSE(input.Ended());
   // The decoder counts whole milliseconds of the clock, the byte's first one
   // in full: its 25 may end up to a millisecond early by this clock.
   EXPECT_GE(waited.count(), 24);
@@ -124,25 +143,56 @@
   EXPECT_EQ(events.back().character, 0xFB);
 }
 
+TEST_F(TerminalInputTest, ALongPasteOfTwoByteCharactersArrivesWhole) {
+  TerminalInput input(pipe_.ReadEnd());
+  // The single byte in front puts the first byte of each character at an odd
+  // offset: a read of any even size that does not take it all cuts a character in two.
+  constexpr std::size_t kCharacters = 3000;
+  std::string text = "a";
+  for (std::size_t i = 0; i < kCharacters; ++i) text += "\xc5\xb1";
+  pipe_.Write(text);
+  const std::vector<KeyEvent> events = TakeEvents(input);
+  ASSERT_EQ(events.size(), kCharacters + 1);
+  EXPECT_EQ(events[0].character, 'a');
+  for (std::size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].character, 0xFB) << i;
+  EXPECT_EQ(input.TimeoutMilliseconds(), -1);
+}
+
 TEST_F(TerminalInputTest, LeavesTheDescriptorsFlagsAlone) {
-  const int flags = fcntl(pipe_.ReadEnd(), F_GETFL);
-  TerminalInput input(pipe_.ReadEnd());
-  pipe_.Write("k");
-  KeyEvent event;
-  EXPECT_TRUE(input.Next(event));
-  // The second Next returns false rather than blocking, yet the descriptor's flags are unchanged.
-  EXPECT_FALSE(input.Next(event));
-  EXPECT_EQ(fcntl(pipe_.ReadEnd(), F_GETFL), flags);
+  // The descriptor may come set either way, and is left that way.
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    ASSERT_NO_FATAL_FAILURE(SetBlocking(blocking));
+    const int flags = fcntl(pipe_.ReadEnd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ((flags & O_NONBLOCK) == 0, blocking);
+    TerminalInput input(pipe_.ReadEnd());
+    pipe_.Write("k");
+    KeyEvent event;
+    EXPECT_TRUE(input.Next(event));
+    EXPECT_EQ(event.character, 'k');
+    // The second Next returns false rather than blocking, yet the descriptor's flags are unchanged.
+    EXPECT_FALSE(input.Next(event));
+    EXPECT_FALSE(input.Ended());
+    EXPECT_EQ(fcntl(pipe_.ReadEnd(), F_GETFL), flags);
+  }
 }
 
 TEST_F(TerminalInputTest, LinuxConsoleVariant) {
-  // An extra sequence table is passed in; the bytes written are not in it and still make one
-  // event.
+  // The first sequence written is declared as F1, which tells the Linux console. The second is
+  // not declared; on that console it is the keypad's '/'.
   TerminalInput input(pipe_.ReadEnd(), {{"\x1b[[A", EventOf({112, 59, 0, 0})}});
+  pipe_.Write("\x1b[[A\x1bOQ");
+  const std::vector<KeyEvent> events = TakeEvents(input);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].virtualKey, 112);
+  EXPECT_EQ(events[1].character, '/');
+  // Without the declared key the same bytes are F2, as xterm sends it.
+  TerminalInput undeclared(pipe_.ReadEnd());
   pipe_.Write("\x1bOQ");
-  const std::vector<KeyEvent> events = TakeEvents(input);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].character, '/');
+  const std::vector<KeyEvent> others = TakeEvents(undeclared);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].virtualKey, 113);
 }
 
 }  // namespace
